The test for a full command queue hardly checks its contents. It should show that a refused command changes nothing stored for the next player, that the accepted commands wait complete and in order, and that an emptied queue accepts commands again, so queue overruns cannot pass unnoticed.

AFourthWaitingCommandIsRefused sends four kWait commands to slot 3 with c running from 0 to 3, then checks a length of 4, no kinds for slot 4, and a last waiting c of 2. The check on slot 4 is weaker than its message suggests. kinds goes through waiting, whose comment says that entry 0 is left out. Each player owns sixteen ints, so an entry written just past slot 3's part starts at int 64, which is exactly entry 0 of slot 4. That is the one entry the check never reads.

Suppose queueCommand kept the length at 4 but still stored the fourth command {kWait, 0, 0, 3} at int 64. With the present lines, kinds(0, 4) is still empty and the last c of slot 3 is still 2, so the test passes. If I compare slot 4's sixteen ints before and after the loop, the stray write shows up. Similarly, if the first two waiting commands had c values 1 and 0, back().c would still be 2, whereas comparing the whole list with 0, 1, 2 fails.

I want a small fixture helper that copies a player's raw ints whatever his queue length. Checking queuedKind(4, 0) alone would cover only the kind and miss a damaged argument, and changing waiting to include entry 0 would alter what the other tests compare. The snapshot has to be a copy taken before the first queueCommand, because a reference into the array would always match itself. It also avoids assuming which values an empty entry holds. I keep the kinds check on slot 4, since it would still catch a changed length that makes commands appear there.

The full-list comparison replaces the back().c check and includes it, and it also reports a readable failure if nothing is waiting, where back() would be undefined. The remaining edge is recovery from the full state: emptyQueue(3) is called here only before anything is queued. Calling it on the full queue should leave nothing waiting, and a following kFace with c 5 should be the only waiting command. This pins down that a refusal does not outlast the full queue and that no old kWait reappears. Only the test code needs to change.

@@ -70,6 +70,12 @@
         s->firstAttacker[1] = nullptr;
     }
 
+    // The sixteen ints kept for player i's queue, entry 0 included, whatever the queue's length.
+    static std::vector<jint> storedInts(const jint side, const jint i) {
+        const runtime::IntArray& q = *team(side)->commandQueues;
+        const jint* first = q.data() + i * 16;
+        return std::vector<jint>(first, first + 16);
+    }
     // The commands waiting in player i's queue (entry 0, the current one, left out).
     static std::vector<Command> waiting(const jint side, const jint i) {
         const CTeam* t = team(side);
@@ -681,12 +687,21 @@
 TEST_F(TeamUpdateTest, AFourthWaitingCommandIsRefused) {
     CTeam* t = team(0);
     t->emptyQueue(3);
+    const std::vector<jint> nextPlayers = storedInts(0, 4);
     for (jint k = 0; k < 4; ++k) {
         t->queueCommand(3, kWait, 0, 0, k);
     }
     EXPECT_EQ(t->queueLength(3), 4);
     EXPECT_EQ(kinds(0, 4).size(), 0U) << "the next player's queue is untouched";
-    EXPECT_EQ(waiting(0, 3).back().c, 2);
+    EXPECT_EQ(storedInts(0, 4), nextPlayers) << "his current entry, right behind the full queue, too";
+    EXPECT_EQ(waiting(0, 3), (std::vector<Command>{{kWait, 0, 0, 0}, {kWait, 0, 0, 1}, {kWait, 0, 0, 2}}))
+        << "the first three, in the order they came";
+
+    // Emptied, the full queue takes commands again and keeps none of the old ones.
+    t->emptyQueue(3);
+    EXPECT_TRUE(waiting(0, 3).empty());
+    t->queueCommand(3, kFace, 0, 0, 5);
+    EXPECT_EQ(waiting(0, 3), (std::vector<Command>{{kFace, 0, 0, 5}}));
 }
 
 TEST_F(TeamUpdateTest, ASentOffPlayerLeavesOnHisTeamsNextFrame) {
